When a check in the Cauchy kernel tests fails, the report is hard to act on. Comparisons of whole blocks do not say which byte is wrong, the byte-by-byte ones omit the index, and the swap checks do not even give the block length. A failed gather check also leaves the test before the starting vector unit is put back, so later tests in the same process run on another unit.

Failures should name the kernel, the length and the first wrong byte with both values. The starting unit should be restored however the gather test ends, and a refused restore should be reported.

These tests compare kernels with byte-by-byte results over many lengths, so the useful facts in a failure are which kernel went wrong, at what length and at which byte. The position matters most, because vector bodies, overlapping tails and single trailing bytes are different code paths, and the index of the first wrong byte usually points to one of them. The present checks give only part of this.

In the gather test, `ASSERT_EQ(out, expect) << "len " << len` compares two vectors. On a mismatch googletest prints both containers, but it cuts each off after 32 elements. Suppose `len` is 200 and only byte 199 is wrong, holding 5 where 7 is expected. The report then shows two identical-looking prefixes followed by an ellipsis, plus "len 200". Nothing says where the difference lies, and a wrong tail is just the kind of fault this test is meant to catch.

The block kernel test has the opposite problem. It checks `into[i]`, `set[i]` and `add2[i]` one at a time, so the values are printed, but the message carries only `n` and the index `i` is lost. The swap checks, `ASSERT_EQ(p, b)` and `ASSERT_EQ(q, a)`, have no message at all, so even the length that failed has to be found by running the test again under a debugger.

There is also a side effect of failure. The gather test switches the process-wide unit with `use_xor_gather_unit` and puts the initial one back in its last statement. `ASSERT_*` returns from the test body on failure, so that statement is skipped. On a processor with AVX2 that starts on "avx2", a mismatch during the "sse2" round leaves every later gather in the process on "sse2". Another test could then pass or fail on a unit nobody chose for it, which confuses the picture at the very moment someone is diagnosing a fault.

For the reports I want one comparison helper, `same_bytes`, that returns a `testing::AssertionResult`. It counts the differing bytes, remembers the first one, and puts both values in the message as integers. For the example above it says "1 of 200 bytes differ; byte 199 is 5, expected 7", and the assertion adds "xor_gather, len 200". The count is cheap and informative: one wrong byte suggests a boundary slip, while a long run of them suggests a skipped block or a wrong source.

I considered just adding the index to the existing per-byte assertions and turning the vector comparisons into loops of the same form. That would repeat a loop at each gather check, and it would still say nothing about how widespread the damage is. Moving to `EXPECT_*` would avoid the early return, but one broken kernel would then produce a failure for nearly every length. Stopping at the first bad length is the better behaviour, so the checks stay fatal.

Because the checks stay fatal, the restore has to survive an early return, and a small object with a destructor is the natural fit. `GatherUnitRestorer` records `xor_gather_unit()` when it is constructed and selects that unit again when it is destroyed. It must be declared before the loop over units, so that it covers every exit from the body. It copies the name into a `std::string`, as the test does now. The comment at the top of the test needs to say that the unit is restored on any exit.

The present restore ignores the result of `use_xor_gather_unit`. The header says that the call succeeds when the processor has the named unit, and the recorded name is the one already in use, so a refusal would mean that the two functions disagree. I check it with `EXPECT_TRUE` in the destructor. That has to be the non-fatal form, since a fatal assertion needs a `return` and cannot be used in a destructor.

In the block kernel test I build the expected blocks `want_into`, `want_set` and `want_add2` first, then compare whole blocks through the helper. The formulas remain the same: `d ^ a`, `a ^ b` and `d ^ a ^ b`. Each XOR of two `uint8_t` values is promoted to `int`, so it is cast back when stored. When `n` is 0 the vectors are empty, the helper finds no difference, and the check passes as it does now. The helper also compares sizes before it indexes, so a mistaken call reports two lengths instead of reading out of bounds.

No check gets weaker: every byte compared today is still compared, for the same lengths and sources. On working kernels the tests should still pass. To confirm the messages, it is enough to alter one expected byte locally and read the output, and an early exit from the gather test can be checked by reading `xor_gather_unit()` in a test that follows it. Neither experiment needs to stay in the suite.

@@ -21,11 +21,39 @@
     return b;
 }
 
+// Success when both blocks hold the same bytes; the failure message names the first byte that
+// differs, with both values, and counts the differing bytes.
+testing::AssertionResult same_bytes(const Bytes &got, const Bytes &want)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << want.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < got.size(); i++)
+        if (got[i] != want[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << got.size() << " bytes differ; byte " << first << " is "
+           << static_cast<int>(got[first]) << ", expected " << static_cast<int>(want[first]);
+}
+
+// Puts the gathers back on the unit they used when this object was made. A destructor does it
+// because a failed ASSERT returns from the test body at once.
+struct GatherUnitRestorer {
+    const std::string initial = cauchy::xor_gather_unit();
+
+    ~GatherUnitRestorer()
+    {
+        EXPECT_TRUE(cauchy::use_xor_gather_unit(initial.c_str())) << "could not restore unit " << initial;
+    }
+};
+
 TEST(CauchyKernels, GathersMatchByteXors)
 {
     // The gather calls take no unit argument, so a choice made in the loop outlasts it; the
-    // starting unit is kept to be put back at the end.
-    const std::string initial = cauchy::xor_gather_unit();
+    // starting unit is put back however the test ends.
+    const GatherUnitRestorer restorer;
     for (const char *unit : {"sse2", "avx2"}) {
         if (!cauchy::use_xor_gather_unit(unit))
             continue;
@@ -53,7 +81,7 @@
 
             Bytes out(len);
             cauchy::xor_gather(out.data(), ptrs.data(), count, len);
-            ASSERT_EQ(out, expect) << "len " << len;
+            ASSERT_TRUE(same_bytes(out, expect)) << "xor_gather, len " << len;
 
             // The same sources as terms relative to base pointers.
             std::vector<cauchy::Term> terms;
@@ -62,14 +90,13 @@
             // out still holds the previous result, so a kernel that xored into it instead of
             // overwriting would fail here.
             cauchy::xor_gather_terms(out.data(), first.data(), ptrs.data(), terms.data(), count, len);
-            ASSERT_EQ(out, expect_first) << "len " << len;
+            ASSERT_TRUE(same_bytes(out, expect_first)) << "xor_gather_terms, len " << len;
             // With no terms and a null first block the output must still be written, as zeros over
             // the old bytes.
             cauchy::xor_gather_terms(out.data(), nullptr, ptrs.data(), terms.data(), 0, len);
-            ASSERT_EQ(out, Bytes(len, 0)) << "len " << len;
+            ASSERT_TRUE(same_bytes(out, Bytes(len, 0))) << "xor_gather_terms without terms, len " << len;
         }
     }
-    cauchy::use_xor_gather_unit(initial.c_str());
 }
 
 TEST(CauchyKernels, BlockKernelsMatchByteForms)
@@ -85,13 +112,17 @@
         cauchy_xor_set(set.data(), a.data(), b.data(), n);
         cauchy_xor_add2(add2.data(), a.data(), b.data(), n);
         cauchy_swap_blocks(p.data(), q.data(), n);
+        Bytes want_into(n), want_set(n), want_add2(n);
         for (size_t i = 0; i < n; i++) {
-            ASSERT_EQ(into[i], d[i] ^ a[i]) << "n " << n;
-            ASSERT_EQ(set[i], a[i] ^ b[i]) << "n " << n;
-            ASSERT_EQ(add2[i], d[i] ^ a[i] ^ b[i]) << "n " << n;
+            want_into[i] = static_cast<uint8_t>(d[i] ^ a[i]);
+            want_set[i] = static_cast<uint8_t>(a[i] ^ b[i]);
+            want_add2[i] = static_cast<uint8_t>(d[i] ^ a[i] ^ b[i]);
         }
-        ASSERT_EQ(p, b);
-        ASSERT_EQ(q, a);
+        ASSERT_TRUE(same_bytes(into, want_into)) << "cauchy_xor_into, n " << n;
+        ASSERT_TRUE(same_bytes(set, want_set)) << "cauchy_xor_set, n " << n;
+        ASSERT_TRUE(same_bytes(add2, want_add2)) << "cauchy_xor_add2, n " << n;
+        ASSERT_TRUE(same_bytes(p, b)) << "cauchy_swap_blocks, first block, n " << n;
+        ASSERT_TRUE(same_bytes(q, a)) << "cauchy_swap_blocks, second block, n " << n;
     }
 }
 
